A saltmere-sim script has no way to run a group of lines more than once. Playing the same turn forty times means writing its lines forty times, which makes long scripts tedious to write and easy to get wrong.

Let a script say `repeat N`, then some commands, then `end`, and run the commands in between N times. Repeats may be nested, and a count of 0 skips the commands. A `repeat` without its `end`, or an `end` without a `repeat`, should stop the script with status 2 and name the line. Scripts that use neither word must behave as they do today.

Run currently makes one pass over its input. It reads a line, removes the comment, splits the rest into words, stores the stripped text in mLine and calls Execute. After that the line is gone: nothing keeps its words or its text, so no later line can return to it. That is why a script cannot repeat anything, however simple each command is.

The cost falls on anyone who writes a script that plays several turns. A turn is rarely a single command, because a move is normally followed by something that lets the board come to rest. A count on one command would therefore not help much. The unit that needs repeating is a group of lines, so the script needs a way to mark where the group starts and where it stops.

I use two words on lines of their own, `repeat N` and `end`. This keeps the format at one command per line, which is how the header describes it. The alternative is a one-line form with the command after the count, but it covers only one command. It would also leave mLine starting with the wrong word for commands such as gameover, which read their text from it.

The two words belong in Run and not in the command table. The table maps a word to a member function that receives only its own arguments. Such a function cannot move to another line, because the position in the script is local to Run. Making them members would also mean new declarations in the class for what is purely a matter of which line comes next. The comment on the table should say why the two words are absent.

Reading and running have to be separated a little. I move the reading into ReadLine, which skips blank and comment-only lines and fills in a ScriptLine with the line number, the stripped text and the words. The rules stay as they are: everything from the first # on is a comment, and a skipped line still advances the number that messages use.

Loading the whole script before running it would be simpler, but it would change how the program behaves on standard input. The program passes std::cin to Run when it has no arguments, so a person can type a command and see its effect before typing the next one. I keep that by treating a line outside any repeat as a block of one line, which runs before the next line is read. Only an outermost `repeat` makes Run read ahead, and only as far as its own `end`.

ReadBlock does that reading ahead. It keeps the indices of the repeats that are still open, innermost last, and pairs each `end` with the last of them. Both lines of a pair store the other's index in match. The pairing is therefore worked out once, and the run itself needs only an index into the block and a stack of remaining passes. I prefer this to copying the body N times, because the block then takes the same memory for a count of 3 as for a count of 100000000.

Take a script whose six lines are `board`, `repeat 3`, `move 0 1`, `settle`, `end` and `dump`. At present, Run hands the words of line 2 straight to Execute, which probably refuses them as an unknown command; the header gives status 2 for that. With the new code, lines 2 to 5 form a block with indices 0 to 3, where `repeat` has match 3 and `end` has match 0. The first `end` lowers the count from 3 to 2 and jumps back, the second lowers it to 1 and jumps back, and the third reaches 0 and drops the entry. The move and the settle each run three times, and then line 6 is read and run.

Nesting follows from the stack. With `repeat 2` around `repeat 3`, the inner repeat is reached again on each outer pass and pushes a fresh 3, so its body runs six times in all. A count of 0 pushes nothing and sets the index to the matching `end`, and the loop's own increment then steps past that line. I allow 0 because it is a harmless way to switch a group off. The count goes through Int like other numeric arguments, so `repeat x` fails with the message that the count is not a number.

A missing partner needs a clear failure in both directions. If the input ends before the outermost repeat is closed, ReadBlock throws a BadArgument, and the line reported is that outermost `repeat`. None of the block's commands has run at that point, which is better than playing part of a group and then failing. A stray `end` is a block of one line with an empty stack of passes, so it throws at its own line. If only an inner `end` is missing, the outer one closes the inner repeat, and the message still names the outer `repeat`.

Line numbers need care, because after reading ahead the last line read is no longer the line being run. I therefore keep two counters: lastRead belongs to the reader, and number is set from the ScriptLine just before it runs. The two catch clauses keep using number and need no change. If line 3 of the example fails on its second pass, the message says line 3, although line 5 has already been read. A Failure thrown inside a block likewise ends the script with its own status.

mLine has to be set on each pass, just before Execute, and not once when the line is read. Otherwise a command that reads its text from mLine would see the last line of the block. Taking it from the stored text gives the same string as now: the line without its comment and with its spaces unchanged.

Some comments stop being true. The note on BadArgument says that argument checks throw it, but an unpaired repeat or end now throws it as well. The note at the end of Run says that 0 means every line has run, which a count of 0 contradicts. The opening description of the file should also mention the two words, since a reader looks there for what a script can do.

Tests should check that a repeated group gives the same dump as the same lines written out, that a nested pair multiplies its counts, and that `repeat 0` leaves the board untouched. They should also check for status 2 and the reported line number with an unclosed `repeat`, with a lone `end`, and with a bad command inside a body that follows blank and comment lines. Scripts without the two words still execute line by line in the same order, so I expect the existing tests to hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a line-based script against a simulated board. Run strips comments, splits each line into
- * words and dispatches on the first word through a table of member functions. Each command checks
+ * words and dispatches on the first word through a table of member functions. The lines between
+ * "repeat N" and its "end" run N times; Run handles these two words itself. Each command checks
  * its argument count and ranges, throwing BadArgument (status 2) or Failure (its own status) to
  * stop the script at that line. Scene commands write the board's fields directly, while move, fire
  * and click go through the widget manager as mouse events. Dump prints the state as JSON and
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Thrown by argument checks; Run reports it with the line number and ends with status 2.
+// Thrown by argument checks and for a repeat or end without its partner; Run reports it with the
+// line number and ends with status 2.
 struct BadArgument {
   std::string message;
 };
@@ -76,6 +78,51 @@
   // Only the lowercase words "on" and "off" are accepted.
   if (word != "on" && word != "off") throw BadArgument{error};
   return word == "on";
+}
+
+// A script line that holds a command.
+struct ScriptLine {
+  int number = 0;                  // counted from 1, blank and comment-only lines included
+  std::string text;                // the raw line without its comment
+  std::vector<std::string> words;  // never empty once read
+  size_t match = 0;                // in a block, for repeat and end: the index of the partner
+};
+
+// Reads on to the next line that holds a command; false at the end of the script. `number` is the
+// number of the last line read, and the count goes on from there.
+bool ReadLine(std::istream& in, int& number, ScriptLine& line) {
+  std::string text;
+  while (std::getline(in, text)) {
+    ++number;
+    // Everything from the first # on is a comment, even in the middle of a word.
+    if (size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    std::istringstream split(text);
+    std::vector<std::string> words;
+    for (std::string w; split >> w;) words.push_back(w);
+    // Blank and comment-only lines still advance the line number used in messages.
+    if (words.empty()) continue;
+    line = ScriptLine{number, text, words, 0};
+    return true;
+  }
+  return false;
+}
+
+// Reads the rest of the block whose repeat line is block[0], up to and including its own end, and
+// pairs every repeat in it with its end.
+void ReadBlock(std::istream& in, int& number, std::vector<ScriptLine>& block) {
+  std::vector<size_t> open = {0};  // the repeats still without an end, innermost last
+  while (!open.empty()) {
+    ScriptLine line;
+    if (!ReadLine(in, number, line)) throw BadArgument{"repeat without end"};
+    if (line.words[0] == "repeat") {
+      open.push_back(block.size());
+    } else if (line.words[0] == "end") {
+      line.match = open.back();
+      block[open.back()].match = block.size();
+      open.pop_back();
+    }
+    block.push_back(line);
+  }
 }
 
 // The cells of a grid that hold something, as [x,y] or, with `withValue`, [x,y,value].
@@ -114,22 +161,44 @@
 }  // namespace
 
 int SimScript::Run(std::istream& in) {
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // Everything from the first # on is a comment, even in the middle of a word.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    Args args;
-    for (std::string w; words >> w;) args.push_back(w);
-    // Blank and comment-only lines still advance the line number used in messages.
-    if (args.empty()) continue;
-    // Keeps the comment-stripped raw line for commands such as gameover, which read text with its
-    // spaces.
-    mLine = line;
+  ScriptLine line;
+  int lastRead = 0;  // inside a block this is ahead of the line being run
+  while (ReadLine(in, lastRead, line)) {
+    int number = line.number;  // the line being run, which messages name
+    // A line outside any repeat is a block of its own and runs before the next line is read.
+    std::vector<ScriptLine> block = {line};
+    std::vector<int> passes;  // passes left of each running repeat, innermost last
     try {
-      Execute(args);
+      if (line.words[0] == "repeat") ReadBlock(in, lastRead, block);
+      for (size_t i = 0; i < block.size(); ++i) {
+        const ScriptLine& current = block[i];
+        const Args& args = current.words;
+        number = current.number;
+        if (args[0] == "repeat") {
+          Arity(args, 1, 1);
+          int count = Int(args[1], 0, 100000000L, "count");
+          // With a count of zero the index moves to the matching end, and ++i steps past it.
+          if (count == 0) {
+            i = current.match;
+          } else {
+            passes.push_back(count);
+          }
+        } else if (args[0] == "end") {
+          Arity(args, 0, 0);
+          if (passes.empty()) throw BadArgument{"end without repeat"};
+          // Back to the repeat line, from which ++i steps to the first line of the body.
+          if (--passes.back() > 0) {
+            i = current.match;
+          } else {
+            passes.pop_back();
+          }
+        } else {
+          // Keeps the comment-stripped raw line for commands such as gameover, which read text
+          // with its spaces.
+          mLine = current.text;
+          Execute(args);
+        }
+      }
     } catch (const BadArgument& bad) {
       mErr << "saltmere-sim: line " << number << ": " << bad.message << "\n";
       return 2;
@@ -138,7 +207,8 @@
       return failure.status;
     }
   }
-  // Returns 0 only when every line has run.
+  // Returns 0 only when the end of the script is reached: every line has run, except those that a
+  // repeat with a count of zero skips.
   return 0;
 }
 
@@ -177,7 +247,8 @@
 }
 
 void SimScript::Execute(const Args& a) {
-  // Built once; each entry maps a script word to the member that handles it.
+  // Built once; each entry maps a script word to the member that handles it. The words repeat and
+  // end are not here: they choose the next line to run, which only Run can do.
   static const std::map<std::string, Command> kCommands = {
       {"seed", &SimScript::Seed},
       {"difficulty", &SimScript::SetDifficulty},
